The test of the tray's update commands puts several scenarios into one body: starting the user interface, download progress, a successful cancel, a cancel while the service is down and a cancel that the engine refuses. An early failure hides the later scenarios. The successful cancel also accepts any stop line already in the service's trace, even one from before the test. Please give the update command and the three cancel outcomes tests of their own, where a cancel only passes on a new stop request. Also cover both commands arriving from a second instance, and the tray still serving commands after a failed cancel.

The test I am looking at is a chain. It sends `/update`, fires a progress and a state message at the engine, cancels successfully, stops the service and cancels again, then starts the service and cancels once more with the engine set to refuse. Each step inherits the tray, the log and the recorder file left by the one before it.

The chain has two costs. Many of its steps are `ASSERT_` checks, so if the first cancel never reaches the service, the unreachable-service and refusal scenarios do not run at all, and the report says nothing about them. The test name is also too general to tell a reader which of the behaviours broke.

The second problem is more serious, because it can make a check pass wrongly. The successful cancel is confirmed by `service_.wait_for_trace_line("stop CNPRO")`, which polls until the trace holds such a line anywhere. The service used here is the installation's, and its trace is one file belonging to the installation, not to the test. A stop line written before this test starts therefore satisfies the wait just as well as a new one.

An example makes this concrete. Suppose the trace already holds one stop line when the tray starts, and the tray then cancels at the engine but forgets the service. Today the wait returns true at once, the log line is present, the engine call count is one, and the first cancel passes. With a count taken before the command, the baseline is 1, the test waits for 2, and after 60000 milliseconds it fails with the log attached, as it should.

The refusal scenario already knows about this hazard. It remembers how many trace lines exist and counts stop lines only from that index on. I want the same idea for all the cancel tests, but written once. A fixture helper, `stop_requests`, counts the stop lines so far, and `wait_for_stop_requests` polls until the count reaches a given number. Each cancel test that needs a baseline takes it after its own `start()`.

I prefer this to clearing the trace at the start of a test. The running service writes that file, so truncating it from outside could interfere with its writing. Nor do I want a private service for these tests: the fixture deliberately uses the installation's service, and comparing counts costs nothing. The polling loop uses `GetTickCount` with an unsigned subtraction, which stays correct when the counter wraps, and it reuses the existing `long_wait`.

I keep the progress and state messages together with `/update`, because they describe one story: an update is started and the icon follows it. At its end I check that the engine has received no `DULM_cancel_updating` call. That follows from the present test, which finds exactly one such call after the first cancel has been sent on top of the same steps.

The fixture already has `forward`, which starts a second instance with a command line and waits for it to exit with 0. The update command test currently only sends the window message directly. Users reach these commands by starting the program again, so I let a second instance hand over `/update` as well and expect the same launcher command line from the recorder. `next_recorded` moves forward by one line per call, so the second expectation cannot be met by the first launch.

The successful cancel gets the same treatment. After the direct command, a second instance forwards `/cancelupdate`, and the test waits for `stops + 2` and expects two engine calls. With a baseline of 3, for example, the waits are for 4 and then 5. I deliberately wait for at least that many stop lines and do not insist on an exact number, because nothing in the present checks says how many lines one successful request may leave.

For the refusal, the engine is told to return 2 for the cancel, and the test waits for the `scheduled actions:` line and looks for the engine's message, as now. The negative half, that the service is not asked, needs some care about timing: comparing counts straight after the log line could miss a request sent a moment later. So I first send `/update` and wait for its recorded launch, and only then compare the count with the baseline. By then the tray has taken a later command, which makes the comparison stronger than it is today.

That extra command also answers a question the present test only touches on: whether the tray is still usable after a cancel goes wrong. I put it into a small helper, `expect_update_served`, which sends `/update` and expects the launcher's command line. The plain update test uses it too, so the expected text is not spelled out separately in each direct case.

The unreachable-service test keeps one successful cancel in front of `service_.stop()`. It would be shorter to stop the service straight away, but then the tray would meet a missing service on its first request and not on a later one, and the error path could differ. Keeping the earlier cancel preserves the situation tested now, and the checks further down probably count the engine's calls across both cancels anyway.

After those checks the service is started again, as the present test does before its refusal part, and `/update` must still reach the user interface. I do not claim that a cancel works again after the restart: that depends on how the tray reconnects, and nothing in the present checks establishes it. I place this test last, so that no other update command test here follows one that takes the installation's service down in file order.

No present expectation is given up. The log text and level of the cancel, the single engine call after the first command, the missing `scheduled actions:` line when the service is down, and the refusal's message all remain; they just sit in the test they belong to. I also expect no `scheduled actions:` line after two successful cancels, which follows from the present check that none exists even after the unreachable case. The price is three more tray starts, which I accept in exchange for failures that point to one behaviour.

@@ -35,6 +35,8 @@
 const std::wstring common_tray = L"C:\\Program Files (x86)\\NorvikAntiVirus\\Tray\\VantorsTray.exe";
 const std::wstring launcher = L"\"C:\\Program Files (x86)\\NorvikAntiVirus\\Suite\\SuiteLauncher.exe\"";
 const std::wstring package_folder = L"C:\\Pkg\\";
+// The service's trace line of a request to stop the anti-virus edition's update.
+const std::string stop_request = "stop CNPRO";
 
 const std::string announced = "Upgrade installation exists: 7.5.150.0 > 7.5.149.2";
 const std::string install_text = "A new version of Norvik Anti-Virus is ready. Click here to install it.";
@@ -126,6 +128,33 @@
     {
         if (!tray_test::wait_for_recorded_lines(record_file(), seen_ + 1)) return "<nothing recorded>";
         return recorded()[seen_++];
+    }
+
+    // Sends the update command to the tray's window; it must start the user interface.
+    void expect_update_served()
+    {
+        ASSERT_TRUE(window_driver::send_copydata(window_, L"/update"));
+        EXPECT_EQ(tray_test::utf8(launcher + L" CNPRO /update"), next_recorded())
+            << tray_test::log_dump(log());
+    }
+
+    // How many stop requests the service's trace holds, those from before the test included.
+    size_t stop_requests() const
+    {
+        size_t count = 0;
+        for (const auto& line : service_.trace_lines()) count += line == stop_request ? 1 : 0;
+        return count;
+    }
+
+    // Polls until the trace holds at least `count` stop requests; false after the time.
+    bool wait_for_stop_requests(size_t count) const
+    {
+        const DWORD begin = GetTickCount();
+        while (stop_requests() < count) {
+            if (GetTickCount() - begin >= long_wait) return false;
+            Sleep(50);
+        }
+        return true;
     }
 
     test_support::temp_folder records_;
@@ -271,11 +300,14 @@
     EXPECT_EQ(1, tray_test::count_log_lines(log(), install_balloon));
 }
 
-TEST_F(tray_updates, update_commands_start_the_user_interface_and_cancel_at_the_engine_and_the_service)
-{
-    start();
-    ASSERT_TRUE(window_driver::send_copydata(window_, L"/update"));
-    EXPECT_EQ(tray_test::utf8(launcher + L" CNPRO /update"), next_recorded());
+TEST_F(tray_updates, the_update_command_starts_the_user_interface_and_the_icon_shows_the_progress)
+{
+    start();
+    expect_update_served();
+    // A second instance hands the same command over.
+    forward(anti_virus(), L"/update");
+    EXPECT_EQ(tray_test::utf8(launcher + L" CNPRO /update"), next_recorded())
+        << tray_test::log_dump(log());
 
     engine_.control({L"fire", L"update-progress", L"37", L"100"});
     EXPECT_TRUE(tray_test::wait_for_log_line(log(), "Icon state: still 107, tip [Downloading updates: 37%]"))
@@ -284,13 +316,53 @@
     EXPECT_TRUE(
         tray_test::wait_for_log_line(log(), "Icon state: still 107, tip [Norvik Anti-Virus 7.5.149.2]"));
 
+    // Nothing so far cancels an update.
+    EXPECT_EQ(0u, tray_test::engine_calls(engine_, "DULM_cancel_updating").size());
+}
+
+// The installation's service may have traced stop requests before a test starts: the
+// cancel tests count from what the trace holds after their own start.
+TEST_F(tray_updates, each_cancel_command_asks_the_engine_and_the_service)
+{
+    start();
+    const size_t stops = stop_requests();
     ASSERT_TRUE(window_driver::send_copydata(window_, L"/cancelupdate"));
-    ASSERT_TRUE(service_.wait_for_trace_line("stop CNPRO")) << tray_test::log_dump(log());
+    ASSERT_TRUE(wait_for_stop_requests(stops + 1)) << tray_test::log_dump(log());
     EXPECT_TRUE(tray_test::has_log_line(log(), "Cancelling update"));
     EXPECT_EQ(' ', tray_test::log_line_level(log(), "Cancelling update"));
     EXPECT_EQ(1u, tray_test::engine_calls(engine_, "DULM_cancel_updating").size());
 
-    // The service is not running: only logged.
+    // Once more, handed over by a second instance.
+    forward(anti_virus(), L"/cancelupdate");
+    ASSERT_TRUE(wait_for_stop_requests(stops + 2)) << tray_test::log_dump(log());
+    EXPECT_EQ(2u, tray_test::engine_calls(engine_, "DULM_cancel_updating").size());
+    EXPECT_EQ(0, tray_test::count_log_lines_starting(log(), "scheduled actions:"));
+}
+
+// The command fails at the engine and the service is not asked.
+TEST_F(tray_updates, a_cancel_refused_by_the_engine_is_logged_and_does_not_reach_the_service)
+{
+    start();
+    const size_t stops = stop_requests();
+    engine_.control({L"result", L"cancel_updating", L"2"});
+    ASSERT_TRUE(window_driver::send_copydata(window_, L"/cancelupdate"));
+    ASSERT_TRUE(tray_test::wait_for_log_line_starting(log(), "scheduled actions:"))
+        << tray_test::log_dump(log());
+    EXPECT_NE(std::string::npos, tray_test::log_dump(log()).find("The engine is not up and running"));
+
+    // The tray goes on; with a later command served, a stop request would have been traced.
+    expect_update_served();
+    EXPECT_EQ(stops, stop_requests());
+}
+
+TEST_F(tray_updates, a_cancel_without_the_service_reaches_the_engine_and_is_only_logged)
+{
+    start();
+    const size_t stops = stop_requests();
+    ASSERT_TRUE(window_driver::send_copydata(window_, L"/cancelupdate"));
+    ASSERT_TRUE(wait_for_stop_requests(stops + 1)) << tray_test::log_dump(log());
+
+    // The service goes away between two cancels.
     service_.stop();
     ASSERT_TRUE(window_driver::send_copydata(window_, L"/cancelupdate"));
     ASSERT_TRUE(tray_test::wait_for_log_line_starting(log(), "update_popup::cancel"))
@@ -305,18 +377,9 @@
     EXPECT_TRUE(unreachable) << tray_test::log_dump(log());
     EXPECT_EQ(0, tray_test::count_log_lines_starting(log(), "scheduled actions:"));
 
-    // The engine refuses: the command fails there and the service is not asked.
+    // With the service back, the tray still takes commands.
     service_.start();
-    engine_.control({L"result", L"cancel_updating", L"2"});
-    const size_t stops = service_.trace_lines().size();
-    ASSERT_TRUE(window_driver::send_copydata(window_, L"/cancelupdate"));
-    ASSERT_TRUE(tray_test::wait_for_log_line_starting(log(), "scheduled actions:"))
-        << tray_test::log_dump(log());
-    EXPECT_NE(std::string::npos, tray_test::log_dump(log()).find("The engine is not up and running"));
-    size_t stopped = 0;
-    const auto trace = service_.trace_lines();
-    for (size_t i = stops; i < trace.size(); ++i) stopped += trace[i] == "stop CNPRO" ? 1 : 0;
-    EXPECT_EQ(0u, stopped);
+    expect_update_served();
 }
 
 } // namespace
